The hollow stock weight test finds its L-angle again by its position in the table, so inserting or reordering rows silently points the gram check at other stock. The gram checks for the angle and the board also read the weight without making sure there is one. Row order should not matter, and a missing or wrong weight should fail with the name of the stock.

After its loop, `HollowStockWeighsItsSectionNotItsBox` checks the angle's weight through `cases[5].record`, and a comment at the top of the test asks that the L-angle stay the sixth row. The compiler does not enforce that comment. Whoever adds a tube above the angle has to notice it, and the index itself says nothing about which stock is meant. The record deserves a name, because two checks share it.

Two examples show what the index does today. With the present order, `cases[5]` is the angle: 191.532 mm2 times 914.4 mm is 175.137 cm3, and times 7.85 that gives about 1374.8 g, so the check passes. If a row is inserted above it, `cases[5]` becomes the pipe whose wall is past its radius. That pipe has a section of 1855.079 mm2 and a length of 1 m, so it weighs about 14562 g, and the check fails although the weight calculation is right. With a constant called `angle`, used both in the section table and in the gram check, the expected 1374.8 g belongs to the angle wherever its row stands.

The same closing lines dereference `weightGramsOf` directly, for the angle and for the board. The function returns a `std::optional<double>`, which is empty when the gravity is unknown or there is no volume. Reading an empty one is undefined behaviour, so a regression there could show up as a crash or an arbitrary number. I want an `ASSERT_TRUE` before the value is read, and I want both assertions to carry the stock's name.

I could keep the index and assert that the row's name is "L-angle", but that only guards the ordering rule and does not remove it. Building the angle a second time after the loop would also work, yet the two copies of its dimensions could then drift apart. I could also add a grams column to the section table, but only the angle has such a figure there, and the board is not hollow stock. A short second table called `weighed` suits the two cases better: each row holds a record, its weight in grams and its tolerance, and one loop does the checking. The tolerance has to be a column because the angle's figure is rounded to a tenth of a gram, while the board comes out at exactly 3276 g.

The existing expectations must survive unchanged: 1374.8 g within 0.1 for the angle, 3276 g within 1e-6 for the board, and a section of 191.5319e-6 m2 for the angle. The board still needs its gravity of 0.5 set before it is copied into the table, otherwise it would have no weight. The comment about the sixth row becomes false and has to go. One consequence of `ASSERT_TRUE` is that a missing weight for the angle ends the test before the board is checked, which is acceptable because the failure names the angle.

@@ -442,7 +442,8 @@
 // Tubes and profiles weigh their section, not their box; every figure is the
 // section worked out by hand, times length, times 7.85 g/cm3.
 TEST_F(CutListClassification, HollowStockWeighsItsSectionNotItsBox) {
-    // The L-angle has to stay the sixth row, as it is read by its index again after the loop.
+    // Named because two tables use it: the first checks its section, the second its grams.
+    const ObjectRecord angle = profile("lAngle", {0.03175, 0.03175, 0.9144}, 0.003175);
     const struct {
         const char* name;
         ObjectRecord record;
@@ -459,7 +460,7 @@
         {"wall 0 is solid", tube(0.0486, 0, 1, "steel"), 1855.0790e-6},
         {"wall past the radius is solid", tube(0.0486, 0.03, 1, "steel"), 1855.0790e-6},
         // L 1 1/4in x 1 1/4in t 1/8in: a (W + H - a) = 3.175 (63.5 - 3.175) = 191.532 mm2.
-        {"L-angle", profile("lAngle", {0.03175, 0.03175, 0.9144}, 0.003175), 191.5319e-6},
+        {"L-angle", angle, 191.5319e-6},
         {"flat bar 50 x 6", profile("flatBar", {0.05, 0.006, 1}, 0.003), 300e-6},
         // 40^2 - 36^2 = 304 mm2.
         {"square tube 40 t2", profile("squareTube", {0.04, 0.04, 1}, 0.002), 304e-6},
@@ -484,15 +485,30 @@
         // area because the rounding of the area is multiplied as well.
         EXPECT_NEAR(*grams, c.areaM2 * c.record.size.z * 1e6 * 7.85, 0.01) << c.name;
     }
-    // The angle of the report: 191.532 mm2 x 914.4 mm = 175.137 cm3, x 7.85 = 1374.8 g
-    // (3.03 lb), where its box gave 7236 g.
-    EXPECT_NEAR(*weightGramsOf(cases[5].record), 1374.8, 0.1);
-    // A board keeps width x thickness: 300 x 12 x 1820 mm = 6552 cm3 x 0.5 = 3276 g.
+
     ObjectRecord plank = part(ObjectType::Board, "Ply", {0.3, 0.012, 1.82});
     // The gravity has to be set by hand, since part() leaves it out and a board without one has no
     // weight at all.
     commercialOf(plank)->specificGravity = 0.5;
-    EXPECT_NEAR(*weightGramsOf(plank), 3276, 1e-6);
+    // Weights worked out by hand down to the gram.
+    const struct {
+        const char* name;
+        ObjectRecord record;
+        double grams;
+        // As wide as the rounding of the figure beside it.
+        double tolerance;
+    } weighed[] = {
+        // 191.532 mm2 x 914.4 mm = 175.137 cm3, x 7.85 = 1374.8 g (3.03 lb), where its box would
+        // give 7236 g.
+        {"L-angle", angle, 1374.8, 0.1},
+        // A board keeps width x thickness: 300 x 12 x 1820 mm = 6552 cm3 x 0.5 = 3276 g.
+        {"board", plank, 3276, 1e-6},
+    };
+    for (const auto& c : weighed) {
+        const auto grams = weightGramsOf(c.record);
+        ASSERT_TRUE(grams) << c.name;
+        EXPECT_NEAR(*grams, c.grams, c.tolerance) << c.name;
+    }
 }
 
 }  // namespace
